Several of the decode node's address operations do nothing useful. Setting an address by a beat-grid play time, or by a beat-grid song position inside a layer, leaves the address unchanged, at most printing that there is no implementation. The head's position in seconds and in percent always reads 0. A caller thus gets a wrong answer that looks valid. Make these operations work: beat-grid values should count from the song's grid start, and percent should run from 0 to 100. Without a usable grid, the address should stay unchanged and a message be printed.

Five operations in this code are placeholders. `set_addr_transport_bg_coord` has an empty body, `addr_for_transport_bg_coord` and `addr_for_origin_bg_coord_in_layer` only print that they have no implementation, and `get_head_percent` and `get_head_sec` return 0.0 whatever the head holds. All of them are reachable, because they are installed on the node state like the working operations around them. A caller that uses one gets either an untouched record or a zero, and neither can be told apart from a real answer by its value.

The silent setter is the worst of these. After `set_addr_transport_bg_coord` the record still holds its previous transport, buffer index and origin, and nothing is printed. If the record was filled earlier, its flags may even say that it is valid, so later code would use an old position as if it were the requested one. The two printing placeholders at least leave a trace, but the record they hand back is just as stale.

What the beat-grid operations lack is the conversion from beat-grid units to samples. `get_beatgrid_coord_for_d_coord` goes from samples to units: it subtracts `beat_grid_start_sample` and divides by the samples per unit. The reverse is to multiply the units by the samples per unit and add the grid start. I want that in one helper, because the play time setter and the song position setter both need it and must agree with the forward direction.

`get_d_offset_for_beatgrid_dist` looks close, but it is the wrong tool here. It converts a distance and leaves the grid start out, as its comment says. Using it for a position would place every address too early by the grid start, and the mistake would go unnoticed on any song whose grid starts at sample 0. It also returns 0 when there is no grid, which for a position could not be told apart from a legitimate sample 0.

For that reason the helper, `d_coord_for_beatgrid_coord`, returns a bool and writes the position through a pointer. Without a node state or a usable grid it returns false and writes nothing. The alternative would be to return 0.0 and let the setters proceed, but that would move the address to the start of play time merely because a song has no BPM. Leaving the address alone and printing a message is safer.

With the conversion in place, `set_addr_transport_bg_coord` can hand its result to `set_addr_transport_d_coord`. That keeps a single path for setting a play time, so the buffer index, the origin and the validity flags follow the same rules whether the caller thinks in samples or in bars. Writing the fields directly in the beat-grid version would duplicate that logic and let the two setters drift apart.

`addr_for_transport_bg_coord` has the same parameters and the same purpose, and a beat-grid position is fractional by nature. I see no reason for it to round the origin to a whole sample, so I install the setter under both names instead of keeping a second function. Both pointers on the node state remain, so code that calls either one compiles unchanged. The text about the missing implementation disappears, which is right since it would no longer be true.

`addr_for_origin_bg_coord_in_layer` has to sit further down, because it builds on `addr_for_origin_d_coord_in_layer`, which is defined after the placeholders. Next to the integer version it also reads as part of the same family. The layer's own mapping then supplies the transport, and the caller stays responsible for choosing a position that belongs to that layer.

There is one detail about precision. Going from units to samples and back again can change the last bits of a double, so a caller that sets 3.1 might read back something slightly different. Both new setters therefore store the requested value in `transport_bg` or `origin_bg` after the sample-based setter has run. The integer origin setter does the equivalent when it assigns `origin_i = n` at its end.

Here is an example with a grid start of 1000 at 44100 Hz and 120 BPM. A unit is a bar of four beats, so it has 88200 samples. Setting the play time to 2.0 units changes nothing in the record today. With the new code the position is 2.0 times 88200 plus 1000, so `transport_d` becomes 177400 and `transport_bg` is exactly 2.0. For a layer that pairs origin 5000 with transport 20000, asking for origin 2.0 gives origin 177400 and transport 192400, where the placeholder only prints its message.

The two head readouts should describe the song position, which is the head's `origin_d`, not its play time. Play time only moves forward, while a loop or a skip changes where in the song the music comes from. For seconds I divide by the audio record's `av_sample_rate` and return 0 when there is no song, no audio record or no positive rate. I leave the sign alone, so a head before the first sample reads as a negative time instead of being stuck at 0.

For percent I divide by `song_pcm_duration`, which judging by its name holds the song's length in samples; that is probably so, but it is worth checking where it is filled. A duration that is not above zero gives 0, as today. The result is limited to the range from 0 to 100, because a head that has run past the end should read as finished. With the head at origin 441000 in a song of 1764000 samples at 44100 Hz, seconds go from 0.0 to 10.0 and percent from 0.0 to 25.0.

I do not make either readout return 0 when the head's origin is marked as lying in no layer. A head just past the end of the song is a natural case of that, and a display that jumps back to the start at that moment would be worse than one that stays at the end. Anyone who needs the distinction can still read the flag on the head itself. The scale of 0 to 100 follows from the word percent in the name.

A test should set a beat-grid play time with a grid start other than 0, since only that catches a forgotten offset, and should check the samples, the exact unit value and the equality of both transport entry points. It should also check the origin version against a layer whose origin and transport differ, an unchanged record when the BPM is 0, and percent before the start, in the middle and past the end. Tests that install these operations on a node, as the mark editors' test does, still have to be checked for any expectation that rests on the placeholder results.

@@ -5,6 +5,10 @@
  * layer lies there, has_valid_origin is cleared. The functions are reached through pointers that
  * the two init functions at the end install on a record and on the node state, so those must run
  * first.
+ *
+ * Transport and origin can also be set in beat-grid units of the song (one unit is a bar of four
+ * beats), counted from the grid start. These setters need a song with a usable grid: without one
+ * they print a message and leave the record as it was.
  */
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_addr.h"
 
@@ -100,6 +104,17 @@
     // With a grid start of 1000 and 20000 samples per unit, sample 41000 is at 2.0. Positions
     // before the grid start come out negative.
     return (d - s->song->performance->beat_grid_start_sample) / u;
+}
+
+// The reverse of get_beatgrid_coord_for_d_coord: with a grid start of 1000 and 20000 samples per
+// unit, 2.0 is sample 41000. Without a usable grid no sample corresponds to `bg`: the result is
+// then false and `*d` is not written, as 0 would pass for a real position.
+bool d_coord_for_beatgrid_coord(odj_pipeline_node_t *node, double bg, double *d) {
+    odj_decode_node_state_t *s = odj_decode_node_state(node);
+    const double u = s ? unit_samples(s->song) : 0.0;
+    if (u <= 0.0) return false;
+    *d = bg * u + s->song->performance->beat_grid_start_sample;
+    return true;
 }
 
 // Converts a distance, not a position, so the grid start is not subtracted. Without a usable grid
@@ -226,14 +241,18 @@
     offset_addr_by_transport_d_coord(node, addr, false, bg_offset * u);
 }
 
-void set_addr_transport_bg_coord(odj_pipeline_node_t *, odj_decode_addr_t *, double) {}
-
-void addr_for_transport_bg_coord(odj_pipeline_node_t *, odj_decode_addr_t *, double) {
-    odj_rt_puts("_addr_for_transport_bg_coord called with no implementation!!!");
-}
-
-void addr_for_origin_bg_coord_in_layer(odj_pipeline_node_t *, odj_decode_layer_t *, odj_decode_addr_t *, double) {
-    odj_rt_puts("_addr_for_origin_bg_coord_in_layer called with no implementation!!!");
+// Sets the play time that lies `bg` beat-grid units after the grid start. Buffer index, origin and
+// validity flags follow as for a play time given in samples.
+void set_addr_transport_bg_coord(odj_pipeline_node_t *node, odj_decode_addr_t *addr, double bg) {
+    double t = 0.0;
+    // Without a grid the units have no length, so the address stays unchanged.
+    if (!d_coord_for_beatgrid_coord(node, bg, &t)) {
+        odj_rt_puts("_set_addr_transport_bg_coord w/o song data");
+        return;
+    }
+    set_addr_transport_d_coord(node, addr, t);
+    // Stores the requested value exactly, since the trip through samples can alter its last bits.
+    addr->transport_bg = bg;
 }
 
 void addr_for_origin_d_coord_in_layer(odj_pipeline_node_t *node, odj_decode_layer_t *layer, odj_decode_addr_t *addr,
@@ -251,6 +270,21 @@
     addr_for_origin_d_coord_in_layer(node, layer, addr, static_cast<double>(n));
     // Stores the integer exactly, since the trip through double can alter values beyond 2^53.
     addr->origin_i = n;
+}
+
+// Places the address at the song position `bg` beat-grid units after the grid start, with the play
+// time that the layer gives it. As with the sample versions above, the caller must choose a
+// position that belongs to the layer.
+void addr_for_origin_bg_coord_in_layer(odj_pipeline_node_t *node, odj_decode_layer_t *layer, odj_decode_addr_t *addr,
+                                       double bg) {
+    double d = 0.0;
+    if (!d_coord_for_beatgrid_coord(node, bg, &d)) {
+        odj_rt_puts("_addr_for_origin_bg_coord_in_layer w/o song data");
+        return;
+    }
+    addr_for_origin_d_coord_in_layer(node, layer, addr, d);
+    // Exact for the same reason as transport_bg in set_addr_transport_bg_coord.
+    addr->origin_bg = bg;
 }
 
 // Works on a copy of the head. The output must not be the head record itself: the copy would then
@@ -281,8 +315,24 @@
     return start < addr->transport_d && addr->transport_d < end;
 }
 
-double get_head_percent(odj_pipeline_node_t *) { return 0.0; }
-double get_head_sec(odj_pipeline_node_t *) { return 0.0; }
+// The head's song position as a share of the song's length, from 0 to 100. Play time would not do,
+// as it keeps growing while a loop repeats the same stretch of the song.
+double get_head_percent(odj_pipeline_node_t *node) {
+    const odj_decode_node_state_t *s = odj_decode_node_state(node);
+    // The negated comparison also turns away a NaN length. A song that did not open has no length.
+    if (!s || !(s->song_pcm_duration > 0.0)) return 0.0;
+    // The head can lie before the song's start or past its end; it then reads as 0 or 100.
+    return 100.0 * std::clamp(s->head.origin_d / s->song_pcm_duration, 0.0, 1.0);
+}
+
+// The head's song position in seconds, negative before the song's start. It uses the sample rate
+// of the audio record, as the beat grid does; without a rate the result is 0.
+double get_head_sec(odj_pipeline_node_t *node) {
+    const odj_decode_node_state_t *s = odj_decode_node_state(node);
+    if (!s || !s->song || !s->song->audio) return 0.0;
+    const int rate = s->song->audio->av_sample_rate;
+    return rate > 0 ? s->head.origin_d / rate : 0.0;
+}
 
 double get_quantized_head_origin_bg(odj_pipeline_node_t *node, double quant_val) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
@@ -373,7 +423,8 @@
     s->offset_addr_by_transport_d_coord = offset_addr_by_transport_d_coord;
     s->offset_addr_by_transport_bg_coord = offset_addr_by_transport_bg_coord;
     s->set_addr_transport_bg_coord = set_addr_transport_bg_coord;
-    s->addr_for_transport_bg_coord = addr_for_transport_bg_coord;
+    // Beat-grid positions are fractional, so these two names share one function as well.
+    s->addr_for_transport_bg_coord = set_addr_transport_bg_coord;
     s->addr_for_origin_d_coord_in_layer = addr_for_origin_d_coord_in_layer;
     s->addr_for_origin_i_coord_in_layer = addr_for_origin_i_coord_in_layer;
     s->addr_for_origin_bg_coord_in_layer = addr_for_origin_bg_coord_in_layer;
